The HL7 definitions tests check listed fields and components too loosely. The segment test says that PID's field list must agree with the per-element lookup entry by entry, yet it compares names only. XPN's components are merely counted, and a version above 2.7.1 is held to 2.7.1's PID by field count and one field name. A list entry with a wrong data type, optionality, repetition count, length or table could therefore pass. Make these comparisons cover the whole definition, include FN's components as PID-5.1's subcomponents, and say which element and which value differ on failure.

The definitions can be reached in two ways. `FindSegment` and `FindDataType` return a definition that holds a `DefinitionList` of `ElementDefinition`, and `DescribeElement` returns one definition for a given position. The two should describe the same element identically, because a caller may list a segment's fields and then ask about one of them. An `ElementDefinition` has six data members: name, data type, optionality, maximum repetitions, length and table.

The segment test only pins one of those six. For every PID field it fetches `described` and then checks `field.name` against `described->name`. The comment above the test promises agreement entry by entry, which is more than the check delivers. For XPN the gap is wider, since the test checks the type's id, its name and a component count of 14, and reads none of the components. The comment nevertheless says that the data-type lookup is checked the same way.

The test for unknown versions has a similar hole. It compares the number of PID fields for "2.8", "2.9" and "2.8.2" with the number for 2.7.1, and then the name of field 40. The rule is that such versions use the 2.7.1 definitions, and two lists of equal length can still differ in any entry the test does not look at.

Take a hypothetical fault in which the list gives PID-5 as "Patient Name" with table 0, while `DescribeElement` gives "Patient Name" with table 200. The present check compares the two equal names and passes. A check of the whole definition compares 0 with 200 and fails, and its message carries the version and "PID-5". In the same way, if "2.8" returned a list of the right size whose eighth entry had another data type, the size check would pass today, whereas comparing the entries would fail at "2.8 PID-8".

`ExpectRows` already performs the comparison I want, one `EXPECT_EQ` per member, but it is tied to `Row`, which also carries the version, segment and position. I move the member checks into `ExpectSameElement`, which takes two `ElementDefinition` values and a label. `ExpectRows` then builds the expected definition from the row with designated initializers, so each value is still visibly matched to its member. The `Repeats()` check stays in `ExpectRows`, because it tests the function against the row's count and is not a data member.

I considered an `operator==` for `ElementDefinition`, which would shorten the comparison to one line. It would have to be declared in the header for the sake of the tests, or be a free function here that GoogleTest might not find by argument-dependent lookup. It would also make a worse failure message, because the definition has no printer and the output would not say which member is wrong. Separate `EXPECT_EQ` lines print both values of the member that differs, and they go on to report the other members too.

For the data types I walk the component list and ask `DescribeElement` for the same position. In 2.5, PID-5 is an XPN, so the nth XPN component must equal PID-5.n. PID-5.1 is an FN there, so the nth FN component must equal PID-5.1.n. That second walk matters because the subcomponent lookup goes one data type deeper than the component lookup. I expect both ways to read the same rows, since the header defines a subcomponent as a component of the component's data type.

The sizes need some care. The XPN count becomes an `ASSERT_EQ`, so a wrong count stops the test before the walk produces a string of follow-on failures. FN gets its own assertion of 5 components, without which an empty list would let its loop pass without checking anything. In the unknown-version test the size check also becomes an assertion, because the loop indexes both lists with the same `i`, and `operator[]` does no bounds check. I also assert that `as_271` holds a value before it is dereferenced, which the test does not do at present.

Numbering is the other place to slip. `DescribeElement` counts from 1 and reads a component or subcomponent of 0 as a request for the enclosing element, so the counters are incremented before the lookup, as the PID loop already does with `number`. `DefinitionList` indexes from 0, so the unknown-version loop labels entry `i` as field `i + 1`. Using the index there and range-for elsewhere also means that both ways of reading a list are exercised on whole definitions.

Only the tests are affected, and no existing check becomes weaker. The name comparison is still made as the first line of the shared function, and the failure label for PID fields keeps its form of version, " PID-" and number. The comment on the segment test has to be brought in line, so that it states that every member is compared and that XPN and FN are both checked against PID-5. The check that ST has no components stays as it is, since an empty list leaves nothing to compare.

@@ -103,6 +103,17 @@
     int table;
 };
 
+// Compares two definitions member by member, so that a failure shows which member differs.
+void ExpectSameElement(const ElementDefinition& actual, const ElementDefinition& expected,
+                       const std::string& where) {
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.data_type, expected.data_type) << where;
+    EXPECT_EQ(actual.optionality, expected.optionality) << where;
+    EXPECT_EQ(actual.max_repetitions, expected.max_repetitions) << where;
+    EXPECT_EQ(actual.length, expected.length) << where;
+    EXPECT_EQ(actual.table, expected.table) << where;
+}
+
 // The label reads like "2.5 PID-5.1.0" and is streamed into every check. Presence is asserted
 // before any member is read. Repeats() must be true for every count other than 1, so both the 0 of
 // 2.3.1 PID-3 and the 3 of 2.2 GT1-6 count as repeating.
@@ -114,13 +125,14 @@
         const auto element =
             DescribeElement(row.version, row.segment, row.field, row.component, row.subcomponent);
         ASSERT_TRUE(element.has_value()) << where;
-        EXPECT_EQ(element->name, row.name) << where;
-        EXPECT_EQ(element->data_type, row.data_type) << where;
-        EXPECT_EQ(element->optionality, row.optionality) << where;
-        EXPECT_EQ(element->max_repetitions, row.max_repetitions) << where;
+        const ElementDefinition expected = {.name = row.name,
+                                            .data_type = row.data_type,
+                                            .optionality = row.optionality,
+                                            .max_repetitions = row.max_repetitions,
+                                            .length = row.length,
+                                            .table = row.table};
+        ExpectSameElement(*element, expected, where);
         EXPECT_EQ(element->Repeats(), row.max_repetitions != 1) << where;
-        EXPECT_EQ(element->length, row.length) << where;
-        EXPECT_EQ(element->table, row.table) << where;
     }
 }
 
@@ -185,9 +197,10 @@
     });
 }
 
-// For each version, the segment's field list must agree, entry by entry, with DescribeElement for
-// field numbers counted from 1. Patient Name must be the fifth entry in every version. The
-// data-type lookup is checked the same way, through XPN's 14 components and ST's lack of any.
+// For each version, the segment's field list must agree, entry by entry and in every member, with
+// DescribeElement for field numbers counted from 1. Patient Name must be the fifth entry in every
+// version. The data-type lookup is checked the same way, through XPN's 14 components as those of
+// PID-5 and FN's 5 as those of PID-5.1. ST must have none.
 TEST(Hl7Definitions, SegmentsListTheirFieldsInOrder) {
     // Field counts and segment names of PID, as hl7-dictionary gives them.
     struct Case {
@@ -211,7 +224,8 @@
             ++number;
             const auto described = DescribeElement(version, "PID", number);
             ASSERT_TRUE(described.has_value()) << version << " PID-" << number;
-            EXPECT_EQ(field.name, described->name) << version << " PID-" << number;
+            ExpectSameElement(field, *described,
+                              std::string(version) + " PID-" + std::to_string(number));
         }
         const auto patient_name = std::ranges::find_if(
             pid->fields,
@@ -223,7 +237,27 @@
     ASSERT_TRUE(xpn.has_value());
     EXPECT_EQ(xpn->id, "XPN");
     EXPECT_EQ(xpn->name, "Extended Person Name");
-    EXPECT_EQ(xpn->components.size(), 14u);
+    ASSERT_EQ(xpn->components.size(), 14u);
+    int component = 0;
+    for (const ElementDefinition& listed : xpn->components) {
+        ++component;
+        const std::string where = "2.5 PID-5." + std::to_string(component);
+        const auto described = DescribeElement("2.5", "PID", 5, component);
+        ASSERT_TRUE(described.has_value()) << where;
+        ExpectSameElement(listed, *described, where);
+    }
+    // 2.5's PID-5.1 is an FN, so FN's components are its subcomponents.
+    const auto fn = FindDataType("2.5", "FN");
+    ASSERT_TRUE(fn.has_value());
+    ASSERT_EQ(fn->components.size(), 5u);
+    int subcomponent = 0;
+    for (const ElementDefinition& listed : fn->components) {
+        ++subcomponent;
+        const std::string where = "2.5 PID-5.1." + std::to_string(subcomponent);
+        const auto described = DescribeElement("2.5", "PID", 5, 1, subcomponent);
+        ASSERT_TRUE(described.has_value()) << where;
+        ExpectSameElement(listed, *described, where);
+    }
     EXPECT_TRUE(FindDataType("2.5", "ST")->components.empty());
 }
 
@@ -232,10 +266,15 @@
 // 2.1's PN.
 TEST(Hl7Definitions, UnknownVersionsUseTheNearestLowerOne) {
     const auto as_271 = FindSegment("2.7.1", "PID");
+    ASSERT_TRUE(as_271.has_value());
     for (const std::string_view version : {"2.8", "2.9", "2.8.2"}) {
         const auto pid = FindSegment(version, "PID");
         ASSERT_TRUE(pid.has_value()) << version;
-        EXPECT_EQ(pid->fields.size(), as_271->fields.size()) << version;
+        ASSERT_EQ(pid->fields.size(), as_271->fields.size()) << version;
+        for (std::size_t i = 0; i < pid->fields.size(); ++i) {
+            ExpectSameElement(pid->fields[i], as_271->fields[i],
+                              std::string(version) + " PID-" + std::to_string(i + 1));
+        }
         EXPECT_EQ(DescribeElement(version, "PID", 40)->name,
                   "Patient Telecommunication Information");
     }
